The state quantity tests are meant to show when a name is wired to the wrong field of ExperimentState. Today the values of many names are never read back: VX, Vs, T00, Yn1, Yn2, StepCount and SgnVX1 are examples. Such a name could return another field's value and the tests would still pass, so a scripted run or table could silently show the wrong quantity. Every quantity of the record should be read back at least once with a value that exposes a mix-up with a similarly named field. The checks that exist now should stay as strict as they are.

The test NamesReachTheirOwnFields sets some fields of an ExperimentState, reads them back through a typed reference and compares the text. Its opening comment says that names differing in one letter or in case reach their own fields. That holds for the names in its table, such as Tk1 and Y, but the table covers only part of the record. The integer test has the same limit: it reads PeriodNo, SgnVX2, WarnArmed and NC0, and no other integer.

The test of the known names does not close this gap. It checks that each expected name is in the list, that the sizes agree and that there are no duplicates. A name can pass all of that and still be connected to the wrong member, because nothing there looks at a value. Being known and reading the right field are separate properties, and for most quantities only the first is checked.

The record makes such a mistake easy. ExperimentState has many neighbours that differ in one character: Yn1 and Yn2, Yk1 and Yk2, Vs1 and Vs2, dv1 and dv2, Tn1 and Tn2. The code that connects names to fields is probably a long run of similar lines, where a copied line with one index left unchanged compiles and looks plausible. These tests exist to catch exactly that slip.

Take Yn1 as an example, and suppose it were wired to the field Yn2. Under the present lines no check reads either name, so the suite passes. Reading Yn1(2) from the present state would not help either, because both arrays are zero there and the text would be "0" with the right wiring and with the wrong one. So the tests need values in the fields as well as rows in the table.

Under the new lines Yn2[2] holds 74 and Yn1[2] holds 75. With correct wiring Yn1(2) reads "75" and the check passes. With the mistaken wiring it reads "74", and the failure message names the reference Yn1(2). If the name pointed at an array that is unset at that index, the text would be "0" and the check would fail as well.

I therefore set each double that has no value yet and give it its own row in the existing table. The new numbers run from 31 to 79 in the order of the record, and none of them is used by a field that the test already sets. Because each is a small whole number, its expected text is simply its digits, so a mismatch points at the wiring and does not raise a question about rounding or exponent form.

The numbers carry no physical meaning, and LightSpeed becomes 41. Realistic constants would look nicer, but they would bring long decimal texts into a test about names, and some quantities could naturally share a value. The formatting of awkward doubles is a separate concern. QuantityValueText only has to report what the field holds, so any finite number serves here, and distinct ones serve best.

An alternative is a table of pointers to members with a loop that sets one field at a time in an empty record. That would pair each name with its field on one line. However, the record mixes single doubles, pairs, per-period arrays and two integer widths, so it would need several tables or a layer of templates. Plain assignments followed by reference and text rows match how the test already works, and a reader can verify them at a glance.

Another idea is to walk StateQuantityNames and read each name automatically. That would show that every name can be read, but the expected field would still have to come from somewhere independent. If it came from the same mapping that is under test, the check would agree with its own mistake. The pairing of name and field has to be written out by hand in the test.

The remaining integers are StepCount, FrontArrived, StopFlag, Answer, SgnVX1 and SgnVY2. I put them into the integer test, since that test already checks that integers are written plainly. They need the same care about distinct values. If SgnVX1 and SgnVX2 both held -1, swapping them would go unnoticed, so SgnVX1 becomes 8 and SgnVY2 becomes 9, while SgnVX2 keeps its -1.

Those values may look odd for fields whose names suggest signs and flags, so a short comment in the test explains the choice. The fields are ordinary 16-bit and 32-bit integers, and all the numbers fit easily. The largest is 300 for StepCount, which is still a plain "300". Nothing in the documented behaviour of QuantityValueText restricts an integer to particular values, so the test does not rely on anything doubtful.

Indices need some attention too. VX and VY are pairs, which take 0 to 2, and I use element 1 for both. The per-period arrays take 0 to 100, and I use 2 or 5, the same element for each closely named pair. A swap between Tn1 and Tn2 then yields the other array's number, 72 against 73, which tells whoever reads the failure which two fields are confused. The rows that expect "0" from unset elements, Y(1) and Tk1(99), still apply because I set neither element.

Two comments have to follow. The one above the double test should say that all the doubles are covered, with the names that differ in one letter or in case as a part of that. The one in the names test tells a maintainer to add a new quantity to the list. It should also ask for a field check in one of the two tests that follow, because the list alone would let the same gap open again. Only the comment enforces this second step, which I accept to keep the tests simple.

All the new expectations follow from the declared contract: a double is written in 17 significant digits, an integer plainly, and each name gives its own quantity. They should hold for the program as it stands. If one fails, the wiring of that name is the first thing to check, since a wrong connection there is the fault these rows are meant to expose. The existing assignments and expectations keep their values, so no check becomes weaker.

@@ -113,14 +113,16 @@
     for (const char* name : names)
         EXPECT_TRUE(known.contains(QString::fromLatin1(name))) << name;
     // With every expected name found above, equal sizes mean that the list holds nothing else. A
-    // quantity added to the record must therefore be added here too.
+    // quantity added to the record must therefore be added here too, and its value read back in one
+    // of the two tests that follow.
     EXPECT_EQ(known.size(), qsizetype(std::size(names)));
     // Returns how many entries were removed. It comes after the size check because it may shorten
     // the list.
     EXPECT_EQ(known.removeDuplicates(), 0);
 }
 
-// Names that differ in one letter or in case reach their own fields.
+// Every double of the record is read back from its own field, the names that differ in one letter or
+// in case among them.
 TEST(StateQuantities, NamesReachTheirOwnFields)
 {
     // Names that are easily confused get different values, so that a swap of Xn1 and Xk1, say,
@@ -146,6 +148,57 @@
     s.X[2] = -3;
     s.Y[2] = 4;
     s.Tk1[100] = 500;
+    // The other doubles, numbered from 31 in the order of the record. The numbers carry no physics;
+    // they only have to differ from each other and from those above.
+    s.VX[1] = 31;
+    s.VY[1] = 32;
+    s.Vs = 33;
+    s.V12 = 34;
+    s.G2 = 35;
+    s.T00 = 36;
+    s.dX = 37;
+    s.dY = 38;
+    s.Q = 39;
+    s.DegPerRad = 40;
+    s.LightSpeed = 41;
+    s.ElementaryCharge = 42;
+    s.v1calc = 43;
+    s.Aux1 = 44;
+    s.Aux2 = 45;
+    s.Aux3 = 46;
+    s.Root1 = 47;
+    s.Root2 = 48;
+    s.VXsys = 49;
+    s.CalcAngle1 = 50;
+    s.CalcAngle2 = 51;
+    s.IonEnergy = 52;
+    s.IonMass = 53;
+    s.UnitFactor = 54;
+    s.Scale = 55;
+    s.Tcur = 56;
+    s.Tmark = 57;
+    s.Radius = 58;
+    s.RadiusDrawn = 59;
+    s.Nv0 = 60;
+    s.PeriodSpan = 61;
+    s.Pi = 62;
+    s.Million = 63;
+    s.GraphScale = 64;
+    s.Vs1 = 65;
+    s.Vs2 = 66;
+    s.Ref0 = 67;
+    s.dv1 = 68;
+    s.dv2 = 69;
+    s.L0 = 70;
+    s.dL = 71;
+    s.Tn2[2] = 72;
+    s.Tn1[2] = 73;
+    s.Yn2[2] = 74;
+    s.Yn1[2] = 75;
+    s.Yk1[2] = 76;
+    s.Yk2[2] = 77;
+    s.An[5] = 78;
+    s.Qn2[5] = 79;
 
     const std::pair<const char*, const char*> cases[] = {
         {"dt", "0.001"},
@@ -170,6 +223,55 @@
         {"Y(1)", "0"},
         {"Tk1(100)", "500"},
         {"Tk1(99)", "0"},
+        {"VX(1)", "31"},
+        {"VY(1)", "32"},
+        {"Vs", "33"},
+        {"V12", "34"},
+        {"G2", "35"},
+        {"T00", "36"},
+        {"dX", "37"},
+        {"dY", "38"},
+        {"Q", "39"},
+        {"DegPerRad", "40"},
+        {"LightSpeed", "41"},
+        {"ElementaryCharge", "42"},
+        {"v1calc", "43"},
+        {"Aux1", "44"},
+        {"Aux2", "45"},
+        {"Aux3", "46"},
+        {"Root1", "47"},
+        {"Root2", "48"},
+        {"VXsys", "49"},
+        {"CalcAngle1", "50"},
+        {"CalcAngle2", "51"},
+        {"IonEnergy", "52"},
+        {"IonMass", "53"},
+        {"UnitFactor", "54"},
+        {"Scale", "55"},
+        {"Tcur", "56"},
+        {"Tmark", "57"},
+        {"Radius", "58"},
+        {"RadiusDrawn", "59"},
+        {"Nv0", "60"},
+        {"PeriodSpan", "61"},
+        {"Pi", "62"},
+        {"Million", "63"},
+        {"GraphScale", "64"},
+        {"Vs1", "65"},
+        {"Vs2", "66"},
+        {"Ref0", "67"},
+        {"dv1", "68"},
+        {"dv2", "69"},
+        {"L0", "70"},
+        {"dL", "71"},
+        {"Tn2(2)", "72"},
+        {"Tn1(2)", "73"},
+        {"Yn2(2)", "74"},
+        {"Yn1(2)", "75"},
+        {"Yk1(2)", "76"},
+        {"Yk2(2)", "77"},
+        {"An(5)", "78"},
+        {"Qn2(5)", "79"},
     };
     for (const auto& [ref, text] : cases)
         EXPECT_EQ(Value(s, ref), text) << ref;
@@ -182,12 +284,25 @@
     s.SgnVX2 = -1;
     s.WarnArmed = 1;
     s.NC0 = 20;
+    // Each integer has a number of its own, the flags and signs too, so that a swap cannot pass.
+    s.StepCount = 300;
+    s.FrontArrived = 2;
+    s.StopFlag = 3;
+    s.Answer = 6;
+    s.SgnVX1 = 8;
+    s.SgnVY2 = 9;
     // The line break inside the text must come back unchanged, with no escaping or trimming.
     s.TextLine = QStringLiteral("Xn2(1)= 0\r\nTn2(1)= 0");
     EXPECT_EQ(Value(s, "PeriodNo"), "7");
     EXPECT_EQ(Value(s, "SgnVX2"), "-1");
     EXPECT_EQ(Value(s, "WarnArmed"), "1");
     EXPECT_EQ(Value(s, "NC0"), "20");
+    EXPECT_EQ(Value(s, "StepCount"), "300");
+    EXPECT_EQ(Value(s, "FrontArrived"), "2");
+    EXPECT_EQ(Value(s, "StopFlag"), "3");
+    EXPECT_EQ(Value(s, "Answer"), "6");
+    EXPECT_EQ(Value(s, "SgnVX1"), "8");
+    EXPECT_EQ(Value(s, "SgnVY2"), "9");
     EXPECT_EQ(Value(s, "TextLine"), "Xn2(1)= 0\r\nTn2(1)= 0");
 }
 
